The archive case tests can fail when a run crosses midnight. Each case file takes today's date when it is read, and the transfer takes its own. One case should use a single date for its day, its transfer and its expected dumps, so that a failure means a real difference.

caseFile asks QDate::currentDate() on every call and puts the answer in place of {today} and {today-Ny}. A case consists of several files: day.sql describes the working day, and working-after.txt and archive-after.txt describe the tables afterwards, so those dumps are probably read only once the transfer has finished. The transfer is a third reader of the clock, because danasZaTest is left empty in dayAndArchiveAfterTheTransfer and the transfer date then defaults to today. Nothing makes these readings agree.

Suppose day.sql is read just before midnight on 2026-03-01 and archive-after.txt just after it. Under the present lines {today-18y} becomes 2008-03-01 in the day and 2008-03-02 in the expected dump, so a birth date copied correctly is reported as a difference. {today} in the expected dump becomes 2026-03-02, even if the transfer has already taken 2026-03-01. With one date taken at the first use, both files get 2008-03-01 and 2026-03-01, and the transfer works with 2026-03-01 as well.

I keep that date in a small function with a static local, danSlucaja, and give the same function to danasZaTest, which exists for this purpose. Passing a date through caseFile and its callers would also work, but it changes every call for a value that is the same throughout the run. A fixed calendar date would be more repeatable still, but a case file may hold literal dates whose ages depend on the real day, so I stay with the current one. Fixing the date in caseFile alone is not enough, because the transfer could still start on the next day.

The static lasts for the whole process, so cases that start after midnight keep the earlier date, and their transfer receives it too. On a run that stays within one day the substituted values are the same as now. I still have to check that the transfer also computes ages from its own date and not from the database's clock. No new case is needed: the existing dumps already compare the dates, and the comment on {today} has to name the new source.

@@ -179,11 +179,20 @@
     }
 };
 
+// The date that stands for today in the case files and in their transfer. It is taken once, at
+// the first use: a run that crosses midnight would otherwise write the day with one date and
+// expect the archive with the next.
+QDate danSlucaja()
+{
+    static const QDate dan = QDate::currentDate();
+    return dan;
+}
+
 // A case folder under tests/fixtures/archive: day.sql, the working day on top of Folder's
 // code list; archive-before.sql (optional), what the archive holds already; dialogs.txt
 // (optional), the texts of the dialogs shown, one a line, CR as \r; working-after.txt and
 // archive-after.txt, the dumps of the transfer's tables afterwards. {today} stands for
-// today's date and {today-Ny} for the date N years earlier.
+// the date of danSlucaja() and {today-Ny} for the date N years earlier.
 QString caseFile(const QString& folder, const QString& name)
 {
     // A missing file gives an empty string, which is how the optional case files are told apart.
@@ -191,7 +200,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
-    const QDate today = QDate::currentDate();
+    const QDate today = danSlucaja();
     text.replace(QStringLiteral("{today}"), today.toString(Qt::ISODate));
     static const QRegularExpression yearsEarlier(QStringLiteral("\\{today-(\\d+)y\\}"));
     // After each replacement the match starts again from the beginning, because the text and its
@@ -388,6 +397,8 @@
     const QString day = caseFile(folder, QStringLiteral("day.sql"));
     QVERIFY2(!day.isEmpty(), qPrintable(folder));
     Folder f;
+    // The transfer works with the date that the case files were filled with.
+    f.dm.danasZaTest = danSlucaja;
     script(f.radna(), day);
     if (QFile::exists(QDir(folder).filePath(QStringLiteral("archive-before.sql"))))
         script(f.arhiva(), caseFile(folder, QStringLiteral("archive-before.sql")));
